The layout benchmarks cover a frame in which nothing changes and a forced layout of the whole screen. Neither says what a frame costs when one small thing in the store list changes, which is the case players meet when a price is updated or an item disappears. Please measure the per-frame pass on the same screen for two such changes: a label whose text gets wider or narrower, and an entry at the top of the list that is hidden and shown again. The existing benchmarks should keep their names and what they time.

BM_LayoutPassUnchanged lays the tree out once and then times LayoutSystem::Update on a screen that stays as it is. BM_LayoutPassForced stands at the other end: ForceLayout is documented as laying out everything, changed or not. Update is documented as applying only what changed, so the interesting cost lies between the two: working the sizes out again, finding that some results differ and moving the children concerned. Neither number isolates that cost, and a regression limited to a partial change could pass unnoticed.

The cause is partly in BuildScreen. It returns void, and the label it makes for each entry is a temporary in a chained call that ends in SetText. A benchmark therefore has no direct hold on any part of the tree and can only run the pass as it is. Finding objects by name through the world would work, but the entries all share the name "Entry" and the labels all share "Label", so a lookup would rest on which one happens to come first. Returning the two pointers from the builder is plainer and leaves no doubt about which objects change.

I therefore let BuildScreen return a small Screen struct with the first entry and its label, filled when i is 0. The tree itself stays the same: the same objects, components and texts in the same order, so the existing numbers remain comparable. A caller that ignores the return value still compiles, because nothing marks it as mandatory. The world owns the objects, so plain pointers are enough as long as the world lives in the benchmark function beside them.

For the label, the text has to differ in width on every pass, because setting an equal text gives the pass nothing to apply. I alternate between a price of 250 and one of 1250. The visible text is "Ship skin 0  250", 16 characters, and then "Ship skin 0  1250", 17 characters, since the colour tags are markup. The builder leaves the label at 250, so the first timed iteration has to set 1250; incrementing the counter before indexing does that. With the present loop, the first and second iterations both see the 16-character text and have nothing to place; with the new one, they see 17 and then 16 characters. The preferred width should differ between the two, though that depends on the text measurer in use.

For the entry, I toggle the first of the 40 instead of the last. A vertical group places its active children in creation order, so hiding the first moves the 39 below it, while hiding the last would move none of the others. The first timed iteration hides it and leaves 39 active entries, the second shows it and brings back 40, and so on. The content is sized by its entries, so its height should change too. Both directions are real work, and the reported time is an average over them.

Both loops time the change together with the pass. Pausing the timer around SetText or SetActive would take the change out, but pausing and resuming on each iteration adds an overhead of its own that can rival a measurement in microseconds. SetActive also runs the enable and disable steps of the components below the entry, which a real frame pays as well. I state this in the comments so that nobody reads the figure as the bare pass. The two strings are built before the loop, leaving only the copy that SetText takes by value.

Each new benchmark calls ForceLayout before its loop, just as the unchanged one does. Without it, the first iteration would include the first layout of a new tree. I place the two between the existing benchmarks, so the output runs from nothing changed, through one change, to everything forced.

The comment above BuildScreen says that both benchmarks build from it, which stops being true with four, so it has to be reworded, and the header should name the situations timed. I also include string directly, because the new code declares std::string objects itself. There is no pass or fail result to pin down here; what matters when reading the numbers is that the two new ones are compared with the unchanged pass from the same run.

@@ -1,6 +1,9 @@
 // Cost of the per-frame layout pass over a match-sized screen: two 10 x 10 boards in grids and a store
-// list of 40 entries (a label and a picture each) in a scroll view sized by its content.
+// list of 40 entries (a label and a picture each) in a scroll view sized by its content. Timed with
+// nothing changed, with one label or one entry of the store changed before each pass, and forced.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -14,10 +17,17 @@
 
 namespace {
 
-// Both benchmarks build the same tree from here: 200 squares in two grids, then 40 rows with two
+// The parts of the screen that a benchmark changes between passes; the world owns them.
+struct Screen {
+    GameObject* firstEntry = nullptr;  // top of the store list
+    Text* firstLabel = nullptr;        // the label in that entry
+};
+
+// Every benchmark builds the same tree from here: 200 squares in two grids, then 40 rows with two
 // children each. The grids and the scroll view share one canvas, so a single pass covers them all.
-void BuildScreen(World& world) {
+Screen BuildScreen(World& world) {
     World::BuildScope scope(world);
+    Screen screen;
     GameObject* canvas = Canvas::CreateOverlay(world, "Canvas")->gameObject();
     for (int b = 0; b < 2; ++b) {
         GameObject* board = world.CreateUI("Board", canvas);
@@ -44,8 +54,11 @@
         auto* row = entry->AddComponent<HorizontalLayoutGroup>();
         row->childForceExpandWidth = false;
         world.CreateUI("Icon", entry)->AddComponent<LayoutElement>()->preferredWidth = 160;
-        world.CreateUI("Label", entry)->AddComponent<Text>()->SetText("Ship skin " + std::to_string(i) + "  <color=#FFD700>250</color>");
+        auto* label = world.CreateUI("Label", entry)->AddComponent<Text>();
+        label->SetText("Ship skin " + std::to_string(i) + "  <color=#FFD700>250</color>");
+        if (i == 0) screen = {entry, label};
     }
+    return screen;
 }
 
 void BM_LayoutPassUnchanged(benchmark::State& state) {
@@ -58,6 +71,37 @@
 }
 BENCHMARK(BM_LayoutPassUnchanged)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutPassLabelChanged(benchmark::State& state) {
+    World world;
+    Screen screen = BuildScreen(world);
+    LayoutSystem::ForceLayout(world);
+    // The prices differ in length, so the label asks for another width at every pass. The label
+    // starts with the first text, so the loop starts with the second. Setting the text is timed too.
+    const std::string texts[2] = {"Ship skin 0  <color=#FFD700>250</color>",
+                                  "Ship skin 0  <color=#FFD700>1250</color>"};
+    size_t pass = 0;
+    for (auto _ : state) {
+        screen.firstLabel->SetText(texts[++pass % 2]);
+        LayoutSystem::Update(world);
+    }
+}
+BENCHMARK(BM_LayoutPassLabelChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassEntryToggled(benchmark::State& state) {
+    World world;
+    Screen screen = BuildScreen(world);
+    LayoutSystem::ForceLayout(world);
+    // Hiding or showing the top entry moves the 39 below it. The time is the average of the two
+    // directions and includes SetActive itself.
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        screen.firstEntry->SetActive(shown);
+        LayoutSystem::Update(world);
+    }
+}
+BENCHMARK(BM_LayoutPassEntryToggled)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutPassForced(benchmark::State& state) {
     World world;
     BuildScreen(world);
